When waiting entries are delivered, the steps that follow a successful append are written out in three places: for a whole batch, for an entry tried by itself, and for entries held in memory. Each place adds to the delivered count and moves the furthest entry seen forward, and that entry's number and hash are kept as two separate variables. If one place drifts from the others, this workstation could record the wrong sighting of the archive. Please have this bookkeeping stated once and used by all three. Delivery results, messages and recorded sightings must stay as they are.

The delivery pass has three places that call `store.append`: the whole `batch`, a `single` entry, and the `rest` of the entries held in memory. After each success the same two things have to happen. `pass.deliveredCount` grows by `added->added`, and the furthest entry seen moves forward to the highest number among the entries just appended. The first two places share a `note` lambda for the second step, but that lambda is local to `deliverBatch`, so the third place repeats its loop by hand. The count is written out all three times.

The furthest entry itself is held as `lastSeq` and `lastHash`, two loose locals copied from `check->head`. They only mean something together, because `recordSighting` receives both, along with `check->head.archiveId`, as one statement about the archive. A number from one entry paired with the hash of another would probably make a later check against that sighting name a sound archive as rewritten. Nothing is wrong today, but the correctness depends on two copies of a loop staying identical.

`Head` already describes exactly this: an archive identity, a sequence and a hash. I therefore start with `Head seen = check->head` and move it forward as entries go in. This needs no new type, and the final call can then take `seen.archiveId`, `seen.sequence` and `seen.hash` from one object. The identity in `seen` is never reassigned, so it is the same value that `check->head.archiveId` supplies now. `check` stays const, so the head as it was read remains separate from the head as it has since grown.

For the repeated steps I put one local lambda, `append`, ahead of `deliverBatch`. It calls `store.append`, returns false when nothing comes back, and otherwise does the counting and moves `seen`. Simply hoisting `note` out of `deliverBatch` would remove the duplicate loop, but every caller would still have to remember both the call and the count. A private member function would need a declaration in the header, and it would have to be handed the pass, the store, the head and the error text, all of which a lambda captures by reference.

Failure handling must stay with the callers, because they react differently. For a `single` entry, a `Store::Failure::Content` leads to `pass.setAside`, whereas for `rest` any failure sets `pass.problem` and ends the pass. The lambda therefore only answers whether the append worked. It leaves the shared `error` as `store.append` set it and makes no further store call, so `store.failure()` still describes the append that has just failed when a caller asks.

Take a head at sequence 10 and a batch of two entries that the archive numbers 11 and 12, both new. Today `note(batch)` brings `lastSeq` to 12 and `lastHash` to that entry's hash, and the count grows by 2. With `append(batch)`, `seen.sequence` becomes 12, `seen.hash` is the same hash, and the count again grows by 2. If one further entry held in memory then goes in as 13, today's separate loop moves the pair to 13, and `append(rest)` moves `seen` to 13 in the same way.

An entry that the archive already holds adds nothing to `added->added`, so the count does not include it under either form. Whatever number such an entry carries after the append, the strict `entry.sequence > seen.sequence` comparison ignores it unless it lies beyond what is already seen, just as the comparison with `lastSeq` does. A failed append touches neither the count nor `seen`, because the lambda returns before reaching them. The lambda takes a non-const reference since `store.append` fills in each entry's number and hash, and those are what the loop reads.

Since no outcome is meant to change, the existing delivery tests should pass unaltered. The most useful thing for a test to pin down is the recorded sighting after each of the three routes: a full batch, a batch in which one entry is refused for its content, and entries delivered from memory. In each case the sighting's sequence and hash should belong to the same entry, and that entry should be the last one delivered. The route from memory deserves the most attention, because it is the one that has its own copy of the loop today.

@@ -228,8 +228,25 @@
         return pass;
     }
     pass.alarm = check->problem;
-    qint64 lastSeq = check->head.sequence;
-    QString lastHash = check->head.hash;
+    // The archive as far as this workstation has seen it: moves on with
+    // every entry that goes in.
+    Head seen = check->head;
+
+    // Appends the entries, counts those added and moves `seen` on. False
+    // when the archive did not take them: `error` and store.failure() say why.
+    auto append = [&](std::vector<Entry> &entries) {
+        const std::optional<Store::Added> added = store.append(entries, &error);
+        if (!added)
+            return false;
+        pass.deliveredCount += added->added;
+        for (const Entry &entry : entries) {
+            if (entry.sequence > seen.sequence) {
+                seen.sequence = entry.sequence;
+                seen.hash = entry.hash;
+            }
+        }
+        return true;
+    };
 
     // Whether the batch went in; an entry refused for what it holds is
     // found by trying the batch's entries one at a time, and set aside.
@@ -240,18 +257,7 @@
             batch.push_back(one.entry);
             places.push_back(one.slot);
         }
-        auto note = [&](const std::vector<Entry> &appended) {
-            for (const Entry &entry : appended) {
-                if (entry.sequence > lastSeq) {
-                    lastSeq = entry.sequence;
-                    lastHash = entry.hash;
-                }
-            }
-        };
-        std::optional<Store::Added> added = store.append(batch, &error);
-        if (added) {
-            note(batch);
-            pass.deliveredCount += added->added;
+        if (append(batch)) {
             // An entry not let go is delivered again later, and adds nothing.
             if (!queue.remove(places, &error))
                 pass.queueProblem = error;
@@ -263,10 +269,7 @@
         }
         for (LocalQueue::Waiting &one : waiting) {
             std::vector<Entry> single{one.entry};
-            added = store.append(single, &error);
-            if (added) {
-                note(single);
-                pass.deliveredCount += added->added;
+            if (append(single)) {
                 if (!queue.remove({one.slot}, &error))
                     pass.queueProblem = error;
             } else if (store.failure() == Store::Failure::Content) {
@@ -302,24 +305,16 @@
         pass.news << news;
     if (pass.settled < held.size()) {
         std::vector<Entry> rest(held.begin() + qsizetype(pass.settled), held.end());
-        const std::optional<Store::Added> added = store.append(rest, &error);
-        if (!added) {
+        if (!append(rest)) {
             pass.problem = error;
             return pass;
         }
-        for (const Entry &entry : rest) {
-            if (entry.sequence > lastSeq) {
-                lastSeq = entry.sequence;
-                lastHash = entry.hash;
-            }
-        }
-        pass.deliveredCount += added->added;
         pass.settled = held.size();
     }
     // What this workstation has now seen: kept only of an archive that
     // agreed with what it saw before, so that a rewritten one stays named.
     if (check->problem.isEmpty()
-        && !recordSighting(witness, store.settings(), check->head.archiveId, lastSeq, lastHash, &error))
+        && !recordSighting(witness, store.settings(), seen.archiveId, seen.sequence, seen.hash, &error))
         pass.witnessProblem = error;
     pass.delivered = true;
     return pass;
